The start-up login tests leave several documented rules unchecked. Nothing tests how the ID is taken from the health card's basic data. The certificate notice is not checked on the day eight years are complete, and two rows of that table print the same failure text. The way back from an e-tax module is never tested from the probe that led there. Birth dates, error texts with more than one host tag, and a service address with a port also need cases. Please cover these, so that a regression shows up as an identifiable failing row.

The rules under test are documented in two headers, and the tests should hold the program to what those headers promise. Comparing the two, I find one function with no test at all, HealthCardIDOf, and several places where the present rows would accept an implementation that breaks the documented rule. All of this can be addressed in the tests. The program stays as it is, and each new expectation has to follow from the headers or from rows that already pass.

The certificate notice is the clearest case of a loose bound. The header says that a five-year certificate is Renewable while today lies less than 80000 after its start, both taken as yyyymmdd numbers. The present rows for the start 20120101 use today 20170510, a difference of 50409, and 20200102, a difference of 80001. An implementation that wrote "at most 80000" would pass both. With today 20200101 the difference is exactly 80000, so that row has to say Expired.

I pair that row with today 20191231, where the difference is 71130 and the answer is Renewable. Together they fix the change between two consecutive days. I keep the 20200102 row, because dropping a check is not justified, but the remark "eight years after the start" belongs on the 20200101 row, where it is exact.

The same rule has a second half: the five years are counted by the years of the dates. The present renewable row runs from 20120101 to 20170101, which is five years both by the calendar and by subtracting the years, so it cannot tell the two apart. A start of 20120630 with the same end is shorter than five full years, yet 2017 minus 2012 is still five. On 20170510 that certificate must be Renewable. On 20200101 its difference is 79471, still below 80000, so it is Renewable there too, while the January certificate has expired. That also rules out a check that looks only at the calendar year.

The lower end needs a sharper row as well. The table already says that an end date equal to today gives None. An end date of 20170509 with today 20170510 is the first day after the end, and it should give Renewable for the 20120101 start.

The failure text of this table is a problem in itself. It streams c.today and c.notAfter with nothing between them and leaves out c.notBefore. The row that starts at 20120101 and the one that starts at 20130101 both print 2017051020170101, although one expects Renewable and the other Expired. The rows I want to add differ mostly in the start date, so they would make this worse. Printing all three dates with spaces between them gives 20170510 20120101 20170101 and 20170510 20130101 20170101, which identify the rows.

For the birth date, the present check has one date before the Republic and one after. They are different dates, so nothing shows that the flag alone decides. I turn the two checks into a table and add 0010203 with the flag off, which must come back as typed, next to the existing row that gives -010203 with the flag on. A second early date, 0121231, must give -121231, which shows that both digits of the year survive. A date with a three-digit year, 1010203, must pass through unchanged when the flag is off. The failure text includes the flag, since one date now appears twice.

The e-tax modules are entered from a certificate authority index and can send the login back there. The existing probe table checks each direction with a fixed code going in. What I want in addition is the pair: the index and code returned by AfterCAProbe go straight into AfterETaxProbe with 0xE0000005. Starting at 10 with 3017, the first call leads to an index above 100, and the second must give index 10 and code 0D009. The same holds for 16 with 3022 and code 0D011, and for 34 with 3021 and code 0D018.

This relies on AfterETaxProbe setting the returned code from the index, whatever code it is given. I infer that from the header, which describes the step's code as belonging to the new index. The pair is worth its own test because a change to the module index on one side only would break the way back even if someone adjusted the separate rows one at a time. I use ASSERT_EQ for the first step's kind, since checking the return makes no sense when the first probe did not lead to another module.

HealthCardIDOf is documented as the second item of comma-separated basic data, empty without one. The ordinary row has a card number, an ID, a name and further items. The interesting rows are the edges: an ID that is the last item with no comma after it, an empty card number that must still count as the first item, and an empty second item that must give an empty result instead of the name. A text with no comma and an empty text both give an empty ID.

The log line check passes an ID directly. I add one that takes the ID out of basic data first, with a different ID, so B234567890 must appear as B23456 followed by the asterisks. This joins the two functions in the order in which the login probably uses them, and it also shows that the visible characters come from the argument.

In the error text, the documented tag runs from the first opening bracket to the next closing one. A text with a second tag tells "next" from "last": for "A8002 [ap01][ap02]" the tag must be [ap01], and an implementation that searched for the last bracket would return both. I add the same situation after a link with words between the tags, plus a closed tag without a link, where the message must keep the tag. A text that begins with the link must give an empty message, and an empty text must give three empty parts. The comment above the table has to mention the end of the tag, and the row with the unclosed tag stays last because that comment refers to it.

For the service link, the existing checks use one service address without a port, while the header allows the address to name one. I derive a second address from the first by adding port 8443. A link on the same port has to be accepted; one without a port and one on 9443 have to be refused. Building these from the existing string avoids repeating the host and makes it plain that the port is the only difference.

I considered rewriting every table around one shared case type, but the inputs differ too much for that to help, and the local struct in each test already reads well. I also leave out inputs on which the headers are silent, such as a typed date of the wrong length. A test for those would record a guess as a rule, and that should wait until someone decides what the answer is.

@@ -28,8 +28,10 @@
 }
 
 // The last valid day itself still counts as valid, and an empty end date gives no notice. The
-// certificate of 2012 to 2017 is renewable on 20170510 but expired on 20200102, one day past eight
-// years from its start. The one that ran for only four years is expired at once.
+// certificate of 2012 to 2017 is renewable up to 20191231 and expired from 20200101 on, when eight
+// years have passed since its start. For one that started on 20120630 that day is still inside the
+// eight years, and its end in 2017 counts as five years because only the years of the two dates
+// are compared. The one that ran for only four years is expired at once.
 TEST(StartUpLoginRules, CertificateValidityNotices) {
     struct Case {
         int today;
@@ -40,17 +42,35 @@
         {20170510, "20120101", "", TCertValidityNotice::None},
         {20170510, "20120101", "20170510", TCertValidityNotice::None},
         {20170510, "20120101", "20170101", TCertValidityNotice::Renewable},
-        {20200102, "20120101", "20170101", TCertValidityNotice::Expired}, // eight years after the start
+        {20170510, "20120101", "20170509", TCertValidityNotice::Renewable}, // ended the day before
+        {20170510, "20120630", "20170101", TCertValidityNotice::Renewable}, // five by the years alone
+        {20191231, "20120101", "20170101", TCertValidityNotice::Renewable},
+        {20200101, "20120101", "20170101", TCertValidityNotice::Expired}, // eight years after the start
+        {20200101, "20120630", "20170101", TCertValidityNotice::Renewable},
+        {20200102, "20120101", "20170101", TCertValidityNotice::Expired},
         {20170510, "20130101", "20170101", TCertValidityNotice::Expired}, // four years
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CertValidityNoticeOf(c.today, c.notBefore, c.notAfter), c.notice) << c.today << c.notAfter;
+        EXPECT_EQ(CertValidityNoticeOf(c.today, c.notBefore, c.notAfter), c.notice)
+            << c.today << " " << c.notBefore << " " << c.notAfter;
 }
 
 TEST(StartUpLoginRules, QueryBirth) {
     // The minus sign takes the place of the leading zero, so the value keeps its seven characters.
-    EXPECT_EQ(QueryBirthOf(true, "0010203"), "-010203");
-    EXPECT_EQ(QueryBirthOf(false, "0750530"), "0750530");
+    // Without the flag the same digits stay as typed.
+    struct Case {
+        bool beforeRepublic;
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {true, "0010203", "-010203"},
+        {true, "0121231", "-121231"},
+        {false, "0010203", "0010203"},
+        {false, "0750530", "0750530"},
+        {false, "1010203", "1010203"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryBirthOf(c.beforeRepublic, c.typed), c.sent) << c.beforeRepublic << " " << c.typed;
 }
 
 // A probe's result counts only together with the index it came from: 3017 leads from 10 to module
@@ -93,16 +113,61 @@
     }
 }
 
+// A certificate authority's probe that leads to an e-tax module is undone when that module answers
+// 0xE0000005: the step is back at the index it came from, with the code of that index. The second
+// probe gets the index and the code that the first one returned.
+TEST(StartUpLoginRules, ETaxModuleLeadsBackToItsStart) {
+    struct Case {
+        int index;
+        uint32_t result;
+        const char* code;
+    } cases[] = {
+        {10, 3017, "0D009"},
+        {16, 3022, "0D011"},
+        {34, 3021, "0D018"},
+    };
+    for (const Case& c : cases) {
+        const TCertProbeStep there = AfterCAProbe(c.index, c.code, c.result);
+        ASSERT_EQ(there.kind, TCertProbeStep::TryModule) << c.index;
+        EXPECT_GT(there.index, 100) << c.index;
+        const TCertProbeStep back = AfterETaxProbe(there.index, there.code, 0xE0000005);
+        EXPECT_EQ(back.kind, TCertProbeStep::Stay) << c.index;
+        EXPECT_EQ(back.index, c.index);
+        EXPECT_EQ(back.code, c.code) << c.index;
+    }
+}
+
+// The ID is the second item whatever the first one holds. An empty second item gives an empty ID,
+// not the name that follows it.
+TEST(StartUpLoginRules, HealthCardIDFromBasicData) {
+    struct Case {
+        const char* basicData;
+        const char* idn;
+    } cases[] = {
+        {"000012345678,A123456789,王小明,0750530,M", "A123456789"},
+        {"000012345678,A123456789", "A123456789"},
+        {",A123456789,王小明", "A123456789"},
+        {"000012345678,,王小明", ""},
+        {"000012345678", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HealthCardIDOf(c.basicData), c.idn) << c.basicData;
+}
+
 TEST(StartUpLoginRules, HealthCardLogLineShowsSixCharacters) {
     // Only the first six characters of the ID reach the log; the other four are replaced by
     // asterisks.
     EXPECT_EQ(HealthCardLoginLogLine("A123456789"), "使用者A12345****登入成功");
+    // The same with an ID taken from the card's basic data.
+    EXPECT_EQ(HealthCardLoginLogLine(HealthCardIDOf("000012345678,B234567890,王小明")), "使用者B23456****登入成功");
 }
 
 // The message ends where the link starts, and words between link and tag are dropped. A link ends
 // at a space, at its .asp or .aspx, or at the "[" of a tag that follows directly. Without a link
-// the message keeps the whole text, the tag included, and the last row shows that a tag needs no
-// closing bracket.
+// the message keeps the whole text, the tag included. The tag is the first one in the text and ends
+// at its own closing bracket, so a second tag is not part of it, and the last row shows that a tag
+// needs no closing bracket.
 TEST(HealthCardErrorText, MessageLinkAndHostTag) {
     struct Case {
         const char* text;
@@ -116,7 +181,12 @@
          "[ap01]"},
         {"A8002 錯誤 https://a.test/path[ap01]", "A8002 錯誤 ", "https://a.test/path", "[ap01]"},
         {"A8002 錯誤 https://a.test/y", "A8002 錯誤 ", "https://a.test/y", ""},
+        {"https://a.test/y [ap01]", "", "https://a.test/y", "[ap01]"},
+        {"A8002 錯誤 https://a.test/y [ap01] 請重設 [ap02]", "A8002 錯誤 ", "https://a.test/y", "[ap01]"},
+        {"", "", "", ""},
         {"A8002 密碼錯誤", "A8002 密碼錯誤", "", ""},
+        {"A8002 密碼錯誤 [ap01]", "A8002 密碼錯誤 [ap01]", "", "[ap01]"},
+        {"A8002 [ap01][ap02]", "A8002 [ap01][ap02]", "", "[ap01]"},
         {"A8002 [ap01", "A8002 [ap01", "", "[ap01"},
     };
     for (const Case& c : cases) {
@@ -142,6 +212,11 @@
     EXPECT_FALSE(IsServiceLink("https://cloudicweb.nhi.test:8443/Login.aspx", service));
     EXPECT_FALSE(IsServiceLink("https://cloudicweb.nhi.test/a b", service));
     EXPECT_FALSE(IsServiceLink("", service));
+    // When the service's address does name a port, a link has to name the same one.
+    const std::string onPort = service + ":8443";
+    EXPECT_TRUE(IsServiceLink(onPort + "/Login.aspx", onPort));
+    EXPECT_FALSE(IsServiceLink(service + "/Login.aspx", onPort));
+    EXPECT_FALSE(IsServiceLink(service + ":9443/Login.aspx", onPort));
 }
 
 } // namespace
